tqsdivagStop and tqsdivagSetChVolume address one track per call, so a caller that wants to silence or stop everything must loop and combine the results itself. Let both accept track -1 for all eight tracks, and return a single result that shows whether any track failed.

tqsdivagStop sends command 0x80000 with whatever track number it gets, and tqsdivagSetChVolume does the same with 0xA0000. Neither gives any number a special meaning. tqsdivagStop(-1) therefore makes one RPC whose first argument is -1, which the IOP module probably rejects or ignores. The multi-stream sound code passes a real track index to both functions, so -1 is free to carry a new meaning on the EE side.

I want to expand -1 here and not send a new kind of request, because the IOP protocol has to stay as it is. A helper beside call can do this for both functions: any other track number goes straight through as one call, and -1 becomes one call per track from 0 to kTracks - 1. tqsdivagForceReset is no substitute, since its name suggests that it resets the whole player, and it cannot set a volume. I leave tqsdivagPlay alone, because starting tracks that have not been set up makes little sense.

The combined result needs care. A reply of 0 means failure elsewhere in this client, and tqsdCallRpc returns -1 when its client stays busy. I return 1 when every reply is positive, and otherwise the first reply that is 0 or below. The loop still visits the remaining tracks after a failure, because one refused track should not leave the others playing. If the module answers 0 when it stops an idle track, the combined result is 0 as well; that still has to be checked. The calls wait, so the -1 form blocks for eight round trips.

With the new behaviour, tqsdivagStop(-1) sends 0x80000 eight times with tracks 0 to 7, while tqsdivagStop(3) still sends it once with 3. tqsdivagSetChVolume(-1, 0, -1, 0) sends channel 0, left 0xFFFF and right 0 to each track, so the volume mask is unaffected. A test should pin down the eight track numbers, the single call for an ordinary track, and the result when a middle track replies 0.

@@ -25,6 +25,21 @@
   return tqsdCallRpc(kSlot, 1, command, a0, a1, a2, a3);
 }
 
+// The track number that stands for all eight tracks in callTracks.
+constexpr int kAllTracks = -1;
+
+// Sends a command whose first argument is a track number, once per track for kAllTracks. A failed
+// track does not stop the loop: the result is the first reply of 0 or below, or 1 if there is none.
+int callTracks(uint32_t command, int track, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0) {
+  if (track != kAllTracks) return call(command, track, a1, a2, a3);
+  int result = 1;
+  for (int t = 0; t < kTracks; ++t) {
+    const int r = call(command, t, a1, a2, a3);
+    if (r <= 0 && result > 0) result = r;
+  }
+  return result;
+}
+
 }  // namespace
 
 int tqsdivagInit() {
@@ -49,11 +64,12 @@
 int tqsdivagSetPacket(int size) { return call(0x50000, size); }
 int tqsdivagSetSpuMemory(int address, int size) { return call(0x60000, address, size); }
 int tqsdivagPlay(int track) { return call(0x70000, track); }
-int tqsdivagStop(int track) { return call(0x80000, track); }
+// Stop and SetChVolume take track -1 for all tracks.
+int tqsdivagStop(int track) { return callTracks(0x80000, track); }
 int tqsdivagSetChVolume(int track, int channel, int left, int right) {
   // The masks keep the low 16 bits, so a negative volume travels without its sign extension: -1 is
   // sent as 0xFFFF.
-  return call(0xA0000, track, channel, left & 0xFFFF, right & 0xFFFF);
+  return callTracks(0xA0000, track, channel, left & 0xFFFF, right & 0xFFFF);
 }
 int tqsdivagUpdateTrackStat() {
   const int r = tqsdCallRpcStruct(kSlot, 1, 0, TQIVAG_STAT, 0xE0000, nullptr);
